When createMediaLibrary cannot remove a file left by an earlier library, it carries on regardless, and the caller gets at best a later SQLite message that hides the real cause. Treat this as a failure of its own: stop there, return false, and report which file is in the way and the system's reason. Paths with no earlier files, or whose folder is missing, should behave as they do now.

createMediaLibrary starts by calling unlink on four paths: the host path itself and the same path with "-journal", "-wal" and "-shm" appended. None of the four results is looked at. The comment that follows says the old files were just removed, so the CREATE TABLE statements run on an empty database. That holds only if the calls succeeded. The function already has a way to explain a failure through *error, but this step never uses it.

Take a library at /data/lib.sqlitedb that is itself writable, in a folder where the user may not delete entries. Today unlink fails with EACCES, the function goes on, and SQLite most likely opens the old database and then complains that a table already exists. That sends the reader to the schema when the trouble is a folder permission. With the new check the function returns false at once, and the reason reads "cannot remove the earlier library file /data/lib.sqlitedb: Permission denied", with the last part being the system's own wording. For a path where no file exists, unlink sets ENOENT on all four names, and creation proceeds exactly as before.

I put the check in a small helper that returns an empty string when nothing stands in the way and the reason otherwise, so that createMediaLibrary can pass the text straight to fail. Testing for existence before each unlink would be the alternative, but it leaves a gap between the test and the removal, and it still would not say why a removal failed. The errno from unlink answers both questions in one call. ENOENT has to count as success, since it is the normal case for a new library. I treat ENOTDIR the same way: it means a parent of the path is not a folder, so there is no earlier file to remove, and the open that follows should go on reporting that bad path as it does now.

The order of the names stays the same, with the database first. Stopping at the first failure has a useful side effect: if the database itself cannot be removed, its journal and WAL files are no longer deleted from beside it, so the earlier library keeps whatever they hold. If the database goes but a later name cannot be removed, the earlier library is lost, just as it is today. One result becomes stricter: something undeletable at the "-shm" name, such as a directory, might not have disturbed SQLite during creation, and it now fails the call. I accept that, because whatever sits there would be in the way once the library is used in WAL mode.

The library generator passes the reason on in its own failure, so it gains the clearer text without any change, while the test fixture passes nullptr and still just gets false. A test can put a directory at the "-wal" name, which unlink refuses even for a privileged user, and expect false with that full path in the reason. It should avoid comparing the system's wording, which differs between platforms. A second case should replace an ordinary existing library and expect true, and a third should use a missing folder and check that the reason does not speak of an earlier file.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform {
@@ -150,8 +152,22 @@
 )sql";
 }
 
+namespace {
+// Removes one file of an earlier library. Returns an empty string when nothing is left at the
+// path, else a message that names the file and gives the system's reason.
+std::string removeEarlierFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    // Kept before the strings below are built, since allocation may change errno.
+    const int code = errno;
+    // No such file, or a parent that is not a folder: there is no earlier file to remove. A path
+    // that cannot hold a library is reported when SQLite opens it.
+    if (code == ENOENT || code == ENOTDIR) return {};
+    return "cannot remove the earlier library file " + path + ": " + std::strerror(code);
+}
+}  // namespace
+
 // Reports failure by returning false, and also writes the reason into *error when error is
-// non-null.
+// non-null. An earlier file that cannot be removed is a failure too.
 bool createMediaLibrary(const std::string& hostPath, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
@@ -162,10 +178,11 @@
     // Only the library generator and tests make a library, at a path of
     // their own choosing, before any app runs on it: not a device file the
     // app reaches, and SQLite opens it by name in any case.
-    ::unlink(hostPath.c_str());
-    ::unlink((hostPath + "-journal").c_str());
-    ::unlink((hostPath + "-wal").c_str());
-    ::unlink((hostPath + "-shm").c_str());
+    // The database goes first: when it cannot be removed, its journal and WAL stay beside it.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string why = removeEarlierFile(hostPath + suffix);
+        if (!why.empty()) return fail(why);
+    }
     sqlite3* db = nullptr;
     // The old files were just removed, so the CREATE TABLE statements run on an empty database and
     // do not fail on tables that already exist.
